The GLPK reference test for the solver command accepts an "optimal" answer that carries no objective number, and for the instances without an optimum it checks nothing beyond the status. The big-M test never checks the objective it reaches, nor that a non-linear row leaves the sheet alone. These tests should fail on such results, because a solver regression could otherwise pass unnoticed.

In the GLPK loop the comparison with the reference optimum sits behind `status == "optimal" && result["objective"].is_number()`. The second half of that condition is the problem. The status itself is compared just before, so a wrong status is caught. A result whose status is "optimal" but whose objective is null makes the condition false, though, and the instance passes without its value ever being compared. The condition protects the `get<double>()` call, but it does so by dropping the one check that the instance exists for.

Take a reference optimum of 250 and a result with status "optimal" and a null objective. Today the block is skipped and the instance passes. I want the missing number to count as `HUGE_VAL`, so that the difference is infinite, exceeds the allowed 2.5e-5 and fails. A result of 250.00001 still passes, because its difference of 1e-5 is within the tolerance, which I leave alone. I prefer this to an `ASSERT_TRUE` on the type, because that would end the test at the first bad instance and hide the later ones. Printing the objective with the instance number tells a missing value from a wrong one. I also compare the number of entries in `values` with `n`, so that an optimum without a complete solution is noticed.

The same loop has no branch for instances whose reference status is something other than "optimal". A solver that answered "infeasible" and still wrote numbers into the variable cells would pass. The existing `summary` helper folds status, objective, values and the changed flag into one line, so a single comparison with `status + " null {} kept"` covers all of that. It should hold for the program as it stands, since infeasible and unbounded models are probably already expected to give exactly that line elsewhere in these tests.

The big-M test has a similar gap. When the status is "optimal", it compares the text of `A1` and `B1` with "40.0 1.0" but never looks at the reported objective, which has to be 2*40-50 = 30. A result that wrote the right cells and reported 0 would pass today and fails with the new check. I allow 1e-9 there rather than demand exact equality, because the point of the check is the right optimum and not the last bit. For any other status nothing more is checked at all, so a refused model that had overwritten the variables would go unseen. There I expect "notLinear null {} kept" and "null null" for the two cells, which start out empty.

All of this stays within the tests, and no existing expectation becomes weaker. The assumption that still has to be checked by running the suite is that every optimal GLPK instance reports one value per variable; the command returns its values keyed by cell address, so that is what I expect.

@@ -415,12 +415,20 @@
                                                  {"saveModel", false}});
         const std::string status = golden["status"];
         EXPECT_EQ(result["status"], status) << "instance " << i;
-        if (status == "optimal" && result["objective"].is_number()) {
+        if (status == "optimal") {
+            // An optimum without a number counts as infinitely far off, so it fails the comparison
+            // below instead of skipping it.
+            const json& objective = result["objective"];
+            const double got = objective.is_number() ? objective.get<double>() : HUGE_VAL;
             const double want = golden["value"];
             // The tolerance is relative for large optima and absolute for small ones: an optimum
             // of 250 allows 2.5e-5, one of 0.2 allows 1e-7.
-            EXPECT_LE(std::abs(result["objective"].get<double>() - want), 1e-7 * std::max(1.0, std::abs(want)))
-                << "instance " << i;
+            EXPECT_LE(std::abs(got - want), 1e-7 * std::max(1.0, std::abs(want)))
+                << "instance " << i << ": " << objective;
+            EXPECT_EQ(result["values"].size(), n) << "instance " << i;
+        } else {
+            // Without an optimum there is no objective and no solution, and the cells are kept.
+            EXPECT_EQ(summary(result), status + " null {} kept") << "instance " << i;
         }
     }
 }
@@ -566,6 +574,12 @@
             // The text is compared exactly, so B1 has to hold a whole 1 and not the tiny 40/M that
             // the relaxation would accept.
             EXPECT_EQ(plan.shown("A1") + " " + plan.shown("B1"), "40.0 1.0") << c.row;
+            // The reported objective has to belong to that solution: 2*40-50.
+            EXPECT_NEAR(result["objective"].get<double>(), 30, 1e-9) << c.row;
+        } else {
+            // A refused model reports no solution, and the variable cells stay empty.
+            EXPECT_EQ(summary(result), "notLinear null {} kept") << c.row;
+            EXPECT_EQ(plan.shown("A1") + " " + plan.shown("B1"), "null null") << c.row;
         }
     }
 }
